The list of item changes gives only a title after each number, so a viewer can't tell that a moved or newly appeared item is hidden or sits in a frame, although the item table says so. Show these states there too, leaving vanished items' lines unchanged.

`Row` prints "hidden" when `is_shown` is false and "frame" when `is_in_frame` is true, so a reader of the table knows whether an item can be seen and whether it belongs to a frame. `Describe` ends every change with `ForTerminal(change.item.title)` and a newline, and drops both facts even though `change.item` carries them. The prompt prints either the differences or the table, not both, so somebody who asks for the differences sees a new number and title and has no hint that the item is invisible.

I want the same two words at the end of the change line, in parentheses after the title. The end is the safest place: the numbers and the kind of change keep their positions, and a line for an item that is shown and outside a frame stays exactly as it is. Reusing `Row` would bring in coordinates and fixed columns that say nothing about a change of number. I leave out "focused", because focus moves with ordinary navigation and does not explain why an item is missing from view or where it comes from.

A vanished item needs its own rule. Its `Item` is the last known state, so "hidden" next to "vanished" would read as a statement about the present. The helper therefore returns an empty string for `kVanished`, whatever the flags say. When both states hold, they share one pair of parentheses, separated by a comma. The title still goes through `ForTerminal`, and the added words are fixed text that needs no escaping.

For an appeared item titled "Play" with `is_shown` false and `is_in_frame` false, the line ends in "Play" today and will end in "Play  (hidden)". If `is_in_frame` is true as well, it will end in "Play  (hidden, frame)". A vanished item 7 with the same title and flags gives "7  vanished  Play" both before and after. A test should pin down these three cases, an item that is only in a frame, and a shown item outside a frame, whose line must not gain even trailing spaces.

@@ -67,6 +67,17 @@
                 item.y, item.w, item.h, item.is_focused ? "focused" : "", item.is_shown ? "" : "hidden",
                 item.is_in_frame ? "frame" : "");
   return text + ForTerminal(item.title) + "\n";
+}
+
+// What follows the title of a changed item, in the words of Row: "  (hidden)", "  (frame)",
+// "  (hidden, frame)" or nothing. A vanished item has only a last state, which would read as if it
+// were the current one, so it gets nothing.
+std::string StateNote(const ItemChange& change) {
+  if (change.kind == ItemChange::Kind::kVanished) return "";
+  std::string states;
+  if (!change.item.is_shown) states = "hidden";
+  if (change.item.is_in_frame) states += states.empty() ? "frame" : ", frame";
+  return states.empty() ? "" : "  (" + states + ")";
 }
 
 // Items are grouped by exact title and keep their list order within each group, which CompareItems
@@ -170,7 +181,8 @@
         text += number + "  vanished  ";
         break;
     }
-    text += ForTerminal(change.item.title) + "\n";
+    // The note comes last, so that the numbers and titles stay where they are without it.
+    text += ForTerminal(change.item.title) + StateNote(change) + "\n";
   }
   return text;
 }
